The server tests use the record port only for single, whole write records that are answered at once. Nothing checks records that arrive in pieces, two records sent together, a station that is switched off, the 128-connection limit of the record port, or closing the server while a record is incomplete. Delayed, dropped and reset answers are not checked for records either. Please cover these cases over real sockets. Records write to memory, so the tests should also show which writes were executed: a refused or lost request must leave DT100 unchanged.

The server listens on two ports, one for request frames and one for binary records, and the test cases lean heavily on the first. The neighbouring tests on glued requests and on closing send kRead and compare with kReply. The record side has one fixture, kWriteRecord, a 24-byte write of 0x1234 to DT100. A regression in how records are assembled, refused or dropped could therefore pass unnoticed while the frame tests stay green.

The two ports differ in a way that makes separate tests worthwhile. A frame ends with a CR, so the receiver looks for one character. A record has no terminator, and its length has to be worked out from its own bytes, which is what recordLength() in the simulator's header describes. Joining and separating records is therefore probably different code from joining and separating frames, and the frame tests say little about it.

A second difference works in the tests' favour. kRead changes nothing in the station, so a frame test that uses it sees only the reply. A write record leaves a trace in DT100, so a test can read the word through served.plc and tell whether a request was executed, whatever came back on the socket. I want most of the new cases to check both the bytes on the wire and the word.

For that, one fixed record is not enough. If two glued records both write 0x1234, the word looks the same whether the second was refused or executed. I need a second record with another value, so I add a small helper, writeRecord(), which copies kWriteRecord, puts the value into bytes 21 and 22 with the low byte first, and computes the last byte again as the sum of the 23 bytes before it.

The helper is easy to check by hand. For 0x1234 the value bytes are 0x34 and 0x12 and the sum is 0xCF, which is exactly the end of kWriteRecord. For 0x5678 the value bytes are 0x78 and 0x56 and the sum modulo 256 is 0x57. I prefer this to typing further 24-byte literals, because a mistyped sum in a literal would fail in a confusing way. The length byte stays 0x18, since the record still carries one word.

Records in pieces come first. The test sends kWriteRecord one byte at a time with a pause of 1 ms, and before each byte it expects DT100 to be 0. The station starts with DT100 at zero, so a server that acted on an incomplete record would be likely to show itself there. After the last byte the nine characters "%01$WD13\r" must come, the word must be 0x1234, and the line must then be silent. I do not insert a long pause in the middle, because I would then be testing an assumption about timeouts that the headers do not state.

For two records in one write, the frame port already has a defined outcome: the normal reply followed by "%01!4302\r". The simulator declares answerRemoteTooSoon() with the same error text for records and the same rule that nothing is executed. So kWriteRecord followed by writeRecord(0x5678) must give 18 characters, the write reply and then the error, and DT100 must hold 0x1234. If the second record were executed, the word would be 0x5678. Sending that second record again on its own must then succeed, which shows that the refusal does not spoil the connection.

For silence I considered a broadcast record or one addressed to an absent station. Both require changing the station byte, and kWriteRecord has two neighbouring bytes with the value 1, so I would have to guess which of them it is. Switching the station off with setPowered() avoids the guess. The header promises that such a station says nothing and executes nothing, so the test expects silence and DT100 equal to 0. After the station is switched on again, the same connection must be answered and the word must become 0x1234.

The connection limit is documented per port: a port serves 128 connections and closes those that come on top. The test fills the record port with 128 hosts, expects the next one to be closed, and checks that the first host can still write 0x2345. It then opens a frame connection, which must be served because the frame port has no other connection. The count must be 129, since connections() covers both ports. A limit that was accidentally shared between the ports would fail here.

Closing deserves a case with an incomplete record, because the line then holds bytes that will never be completed. The test writes once, sends the first 12 bytes of another record and closes the server. The connection must end, and DT100 must keep 0x1234, because close() leaves the simulator as it is. After listening again, a new connection sends a complete record for 0x2345 and must be answered normally, so nothing from the earlier bytes may leak into it.

Among the faults, I pick those whose effect on execution is worth telling apart. The header says that a dropped answer belongs to a request that was executed, while drop-request loses the request before execution. On the socket both look like silence. With "drop-request" DT100 must stay 0, with "drop" it must become 0x1234, and with an empty plan the connection must answer again. A read could not show this difference, so the record port is the natural place for it.

Delay and reset follow the same pattern. With "delay 1000" a second record sent 100 ms after the first must get "%01!4302\r" behind the held answer, and DT100 must keep the first value, 0x1234. With "reset" the peer closes with RemoteHostClosedError, but the write has been executed, so the word is 0x1234 although no reply arrived. A new connection under an empty plan must then be served. I leave split and drip aside for records, because they only change how the reply bytes are paced.

I considered running the existing frame tests over both ports through a parameterised fixture. That would save some lines, but the expectations diverge as soon as the word is checked, and the shared body would fill up with conditions. Separate tests in the same style, most of them placed beside their frame counterparts, are easier to read and name the failing behaviour directly.

Timing needs little extra care. Each expected reply goes through receive(), which is probably bounded in the same way as for frames, and the checks for silence use silent() as the neighbouring tests do. Apart from the checks before each byte of the record sent in pieces, DT100 is read only after a reply, a period of silence or a closed connection, so the server has had its chance to act. The delay case adds about a second to the run, which I accept because a much shorter delay would make the 100 ms gap fragile on a loaded machine. No existing check changes, and the tests use only functions that the simulator and server already declare.

@@ -89,6 +89,19 @@
 // Words 5 and 10 appear low byte first, as 0500 and 0A00.
 const char kReply[] = "%01$RD05000A0062\r";
 const QByteArray kWriteRecord("\x18\0\0\x01\x01\0\x0A\0\0\0\x64\0\x01\0\0\0\0\0\0\0\0\x34\x12\xCF", 24);
+
+// kWriteRecord with another value for DT100 and the sum that fits it.
+QByteArray writeRecord(quint16 value)
+{
+    QByteArray record(kWriteRecord);
+    record[21] = char(value & 0xFF);
+    record[22] = char(value >> 8);
+    unsigned sum = 0;
+    for (int i = 0; i < 23; ++i)
+        sum += static_cast<unsigned char>(record.at(i));
+    record[23] = char(sum & 0xFF);
+    return record;
+}
 
 } // namespace
 
@@ -145,6 +158,22 @@
     EXPECT_TRUE(host.silent());
 }
 
+TEST(Server, TakesRecordsInPieces)
+{
+    Served served;
+    Host host(served.server.remotePort());
+    // A record has no CR at its end, so the server must tell from its bytes when it is whole. Until
+    // then nothing is written.
+    for (int i = 0; i < kWriteRecord.size(); ++i) {
+        EXPECT_EQ(served.plc->word("01", Area::DT, 100), 0) << i;
+        host.send(kWriteRecord.mid(i, 1));
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(host.receive(9), "%01$WD13\r");
+    EXPECT_EQ(served.plc->word("01", Area::DT, 100), 0x1234);
+    EXPECT_TRUE(host.silent());
+}
+
 TEST(Server, AnswersTheSecondOfTwoGluedRequestsWithAProcedureError)
 {
     Served served;
@@ -154,6 +183,18 @@
     EXPECT_EQ(host.ask(QByteArray(kRead) + kRead, 26), std::string(kReply) + "%01!4302\r");
 }
 
+TEST(Server, DoesNotExecuteTheSecondOfTwoGluedRecords)
+{
+    Served served;
+    Host host(served.server.remotePort());
+    // The second record came before the first was answered: it gets 4302, and its value is not written.
+    EXPECT_EQ(host.ask(kWriteRecord + writeRecord(0x5678), 18), "%01$WD13\r%01!4302\r");
+    EXPECT_EQ(served.plc->word("01", Area::DT, 100), 0x1234);
+    // Sent again by itself, it is executed.
+    EXPECT_EQ(host.ask(writeRecord(0x5678), 9), "%01$WD13\r");
+    EXPECT_EQ(served.plc->word("01", Area::DT, 100), 0x5678);
+}
+
 TEST(Server, SaysNothingForBroadcastsAndAbsentStations)
 {
     Served served;
@@ -165,6 +206,20 @@
     EXPECT_EQ(served.plc->word("01", Area::DT, 0), 7);
     // DT0 now reads as 0700.
     EXPECT_EQ(host.ask("%01#RDD0000000000**\r", 13), "%01$RD070011\r");
+}
+
+TEST(Server, SaysNothingForRecordsToAStationThatIsOff)
+{
+    Served served;
+    ASSERT_TRUE(served.plc->setPowered("01", false));
+    Host host(served.server.remotePort());
+    host.send(kWriteRecord);
+    EXPECT_TRUE(host.silent());
+    EXPECT_EQ(served.plc->word("01", Area::DT, 100), 0);
+    // Once the station is on again, the same connection is answered.
+    ASSERT_TRUE(served.plc->setPowered("01", true));
+    EXPECT_EQ(host.ask(kWriteRecord, 9), "%01$WD13\r");
+    EXPECT_EQ(served.plc->word("01", Area::DT, 100), 0x1234);
 }
 
 TEST(Server, ServesManyConnectionsAtOnce)
@@ -218,6 +273,25 @@
     EXPECT_TRUE(surplus.closedByPeer());
     EXPECT_EQ(hosts.front()->ask(kRead, 17), kReply);
     EXPECT_EQ(served.server.connections(), 128);
+}
+
+TEST(Server, Serves128RecordConnectionsBesideTheFramePort)
+{
+    Served served;
+    std::vector<std::unique_ptr<Host>> hosts;
+    for (int i = 0; i < 128; ++i) {
+        hosts.push_back(std::make_unique<Host>(served.server.remotePort()));
+        ASSERT_EQ(hosts.back()->ask(kWriteRecord, 9), "%01$WD13\r") << i;
+    }
+    Host surplus(served.server.remotePort());
+    EXPECT_TRUE(surplus.closedByPeer());
+    EXPECT_EQ(hosts.front()->ask(writeRecord(0x2345), 9), "%01$WD13\r");
+    EXPECT_EQ(served.plc->word("01", Area::DT, 100), 0x2345);
+    // Each port has a limit of its own, so the frame port still serves, and its connection counts
+    // on top of the 128.
+    Host frames(served.server.port());
+    EXPECT_EQ(frames.ask(kRead, 17), kReply);
+    EXPECT_EQ(served.server.connections(), 129);
 }
 
 TEST(Server, SendsBigReplies)
@@ -300,6 +374,22 @@
     EXPECT_EQ(Host(served.server.port()).ask(kRead, 17), kReply);
 }
 
+TEST(Server, CloseForgetsARecordThatIsNotWhole)
+{
+    Served served;
+    Host host(served.server.remotePort());
+    EXPECT_EQ(host.ask(kWriteRecord, 9), "%01$WD13\r");
+    // Half a record is under way when the server closes. The memory stays as it is, and a new
+    // connection starts with a record of its own.
+    host.send(writeRecord(0x5678).left(12));
+    served.server.close();
+    EXPECT_TRUE(host.closedByPeer());
+    EXPECT_EQ(served.plc->word("01", Area::DT, 100), 0x1234);
+    EXPECT_EQ(served.server.listen(QHostAddress::LocalHost, 0, 0), std::nullopt);
+    EXPECT_EQ(Host(served.server.remotePort()).ask(writeRecord(0x2345), 9), "%01$WD13\r");
+    EXPECT_EQ(served.plc->word("01", Area::DT, 100), 0x2345);
+}
+
 TEST(Server, HostThatTakesNothingDoesNotHoldUpTheOthers)
 {
     Served served;
@@ -402,6 +492,50 @@
     EXPECT_EQ(Host(served.server.port()).ask(kRead, 17), kReply);
 }
 
+TEST(ServerFaults, RecordThatComesDuringADelayIsNotExecuted)
+{
+    Served served;
+    plan(served, "delay 1000");
+    Host host(served.server.remotePort());
+    host.send(kWriteRecord);
+    // As with frames, the second record comes while the first answer is held back.
+    QThread::msleep(100);
+    host.send(writeRecord(0x5678));
+    EXPECT_EQ(host.receive(18), "%01$WD13\r%01!4302\r");
+    EXPECT_EQ(served.plc->word("01", Area::DT, 100), 0x1234);
+}
+
+TEST(ServerFaults, LostRecordIsNotExecutedButOneWithALostAnswerIs)
+{
+    Served served;
+    Host host(served.server.remotePort());
+    // Both faults look like silence to the host; only the memory tells them apart.
+    plan(served, "drop-request");
+    host.send(kWriteRecord);
+    EXPECT_TRUE(host.silent());
+    EXPECT_EQ(served.plc->word("01", Area::DT, 100), 0);
+    plan(served, "drop");
+    host.send(kWriteRecord);
+    EXPECT_TRUE(host.silent());
+    EXPECT_EQ(served.plc->word("01", Area::DT, 100), 0x1234);
+    plan(served, "");
+    EXPECT_EQ(host.ask(writeRecord(0x2345), 9), "%01$WD13\r");
+    EXPECT_EQ(served.plc->word("01", Area::DT, 100), 0x2345);
+}
+
+TEST(ServerFaults, RecordIsExecutedThoughItsConnectionIsReset)
+{
+    Served served;
+    plan(served, "reset");
+    Host host(served.server.remotePort());
+    host.send(kWriteRecord);
+    EXPECT_TRUE(host.closedByPeer());
+    EXPECT_EQ(host.error(), QAbstractSocket::RemoteHostClosedError);
+    EXPECT_EQ(served.plc->word("01", Area::DT, 100), 0x1234);
+    plan(served, "");
+    EXPECT_EQ(Host(served.server.remotePort()).ask(writeRecord(0x2345), 9), "%01$WD13\r");
+}
+
 TEST(ServerFaults, CloseDoesNotWaitForAnswersThatAreDueLater)
 {
     Served served;
